Dropping a mod folder on the main window, or handing one over on the command line, never chooses it as the mod folder. It is treated as music: its MP3 files join the track list, or it is refused when it has none. A folder that directly contains the game's liblist.gam should go into the mod-folder box instead, and its MP3 files should stay out of the list. When several different ones arrive together, the last should be chosen and a message should name the others. Everything else handed over should be treated as before, and anything that arrives during a save should still wait for its end.

Everything handed to the window from outside passes through addFiles. It first offers the paths to m_guard.holdFiles, then hides the hover images, gives the whole vector to dropFilesCommand and flushes the rows. Nothing in that sequence looks at what a folder is, and nothing in it writes to cboSteamFolder.

The cause lies in dropFilesCommand, which serves the track list alone. By its contract a folder adds the MP3 files inside it, and a folder without MP3 files is refused along with pictures and other strays. For a mod folder both outcomes are wrong. Either the game's own music lands in the playlist, or the person is told that the folder is neither a track nor a playlist. Dragging the folder out of Explorer is a natural way to name it, so the window should understand that gesture.

The first decision is how to recognise a mod folder. The game describes each mod in a file named liblist.gam that lies directly in the mod's folder, so a folder holding that file is a safe match. An ordinary music folder has no reason to contain it. The test is isFolder on the path, then isFile on the path joined with that name. Both functions take names literally and answer false on any error. An empty path, which stands for a dropped item that is no local file, therefore fails the first question and still reaches dropFilesCommand to be refused there.

I considered a looser rule that accepts any folder without MP3 files. It would put every mistaken drop into the mod-folder box and suppress a refusal that is useful today. I also considered the opposite restriction, taking a mod folder only when it holds no MP3 files. That makes the same gesture mean two things, depending on whether music happens to lie in the folder, and a saved jukebox probably leaves tracks there. The marker should decide alone, even though a mod folder with music inside then stops adding that music. Someone who wants those tracks can still drop the subfolder that holds them.

The split belongs in this file, ahead of dropFilesCommand. That command works on a PlaylistView, which has rows, a selection and messages but no mod-folder box, so it has nowhere to put the result. The window has both the box and the track list. The split itself needs no window state, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Take a call with C:\mods\first, which holds liblist.gam and no MP3 file, followed by C:\music\a.mp3. Under the present lines both paths go to dropFilesCommand, which adds a.mp3 and names C:\mods\first in its refusal message, while the box keeps its old text. Under the new lines the box reads C:\mods\first, dropFilesCommand receives only C:\music\a.mp3, and no message appears. If C:\mods\first also held theme.mp3, the present lines would add theme.mp3 to the list and the new ones would not.

Several mod folders at once need a rule, because the box holds one. I choose the last, and the save guard is the reason. Files handed over during a save are kept in order and delivered together afterwards. If a person drops one mod folder and then another while a save runs, the second is the current wish, just as it would be if the two drops had come with no save running. Taking the first would make the result depend on whether a save was under way.

The folders that lose out should not vanish silently, so one message gives the folder now chosen and lists the rest, one per row. With C:\mods\first and C:\mods\second, the box gets C:\mods\second and the message lists C:\mods\first. A path equal to the chosen one is left out of the list, so handing over the same text twice produces no message. The comparison is on the text. Two spellings of one folder therefore count as two, which costs at most a superfluous message.

The order inside addFiles matters a little. The box is set before dropFilesCommand runs, because that command can stop at a message box and the chosen folder should already be visible behind it. The message about the other mod folders comes after flushRows, so the list is up to date when it appears. dropFilesCommand is still called when only mod folders were handed over. It then gets an empty vector, and with nothing to add and nothing to refuse it has no message to give, so a special case would gain nothing.

The save guard needs no new logic. holdFiles is asked before the paths are looked at, so a mod folder arriving during a save waits with everything else. That is necessary, because the save reads the mod-folder box while it runs. When the save ends, saveFinished passes the kept paths to addFiles, which sorts them then. If a close was asked for meanwhile, saveFinished returns first and the held mod folder is dropped together with the held files. The comments in addFiles and saveFinished speak only of files going into the list, so they have to mention the folder too.

The path goes into the box exactly as it was handed over, which for a drop from Explorer is an absolute path. A relative path on the command line would land there as typed. The start-up code probably resolves such arguments before it calls addFiles, but that still has to be checked, since a relative mod folder means something else from another working directory. I would not resolve it here with canonicalPath, because that function also replaces links, and the person would see a different folder from the one they dropped.

One more point deserves a look. The folder browser lists installed mods and probably has its own way of telling a mod folder. If its rule is wider than the presence of liblist.gam, the two could disagree about an unusual folder. In that case such a folder behaves as it does now, which is an acceptable fallback for a first version.

A call without a mod folder must behave as it does today. In that case the second vector equals the input in content and order, the box is not touched and no extra message is built. The existing way of handing over a single late track during a save therefore gives the same result as before.

Tests should cover a folder with liblist.gam and an MP3 file, expecting the box to hold its path and the list to gain nothing. A folder with only an MP3 file should still add its track and leave the box alone. Two different mod folders should select the second and produce one message naming the first. A mod folder handed over together with a track should set the box and add the track. Finally, a mod folder that arrives during a save should leave the box unchanged until the save has ended, and appear in it afterwards.

@@ -1,4 +1,5 @@
-// The main window's commands: what each picture, link and menu item does.
+// The main window's commands: what each picture, link and menu item does, and what becomes of the
+// files and folders handed to the window.
 
 #include "core/jukebox/check_report.h"
 #include "core/jukebox/jukebox_check.h"
@@ -21,7 +22,56 @@
 #include "win32/main_window/save_view.h"
 #include "win32/main_window/skin_loader.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace jukewright::win32 {
+
+namespace {
+
+// The game describes a mod in this file, directly inside the mod's folder.
+constexpr std::string_view ModDescriptionFile = "liblist.gam";
+
+// The paths handed to the window, taken apart: the mod folders, meant for the mod-folder box, and
+// everything else, meant for the track list. Both keep the order they were handed over in.
+struct HandedOver {
+    std::vector<std::string> modFolders;
+    std::vector<std::string> others;
+};
+
+// An empty path (a dropped item that is no local file) is no folder, so it stays with the others.
+bool holdsModDescription(const std::string& path) {
+    return isFolder(path) && isFile(joinPath(path, ModDescriptionFile));
+}
+
+HandedOver takeApart(const std::vector<std::string>& paths) {
+    HandedOver handed;
+    for (const std::string& path : paths) {
+        if (holdsModDescription(path))
+            handed.modFolders.push_back(path);
+        else
+            handed.others.push_back(path);
+    }
+    return handed;
+}
+
+// The box holds one mod folder, the last one handed over. One message names the others, one row
+// each, or none when there was no other.
+std::optional<Message> otherModFoldersMessage(const std::vector<std::string>& modFolders) {
+    std::string rows;
+    for (const std::string& folder : modFolders)
+        if (folder != modFolders.back())
+            rows += "\n" + folder;
+    if (rows.empty())
+        return std::nullopt;
+    return Message{"The mod folder is now " + modFolders.back() +
+                       ".\nOnly one mod folder can be chosen; these were not taken:" + rows,
+                   TitlePlain, MessageIcon::None};
+}
+
+} // namespace
 
 // Maps each control or menu name to its handler, so a picture, its highlighted twin and the
 // matching menu item can share one command. Most twins go straight to the plain handler, but
@@ -105,12 +155,22 @@
 }
 
 void frmMain::addFiles(const std::vector<std::string>& paths) {
-    // Files handed over during a save go in once it has ended, after the tracks it saves.
+    // Files handed over during a save go in once it has ended, after the tracks it saves. A mod
+    // folder waits with them, because the save reads the mod-folder box.
     if (m_guard.holdFiles(paths))
         return;
     hideHoverImages();
-    dropFilesCommand(m_state, *m_rows, paths);
-    m_rows->flushRows();
+    const HandedOver handed = takeApart(paths);
+    // The box comes first: the drop command may stop at a message box, and the chosen folder
+    // should be in place behind it. Of several mod folders the last one counts, as it would had
+    // they been handed over one after the other.
+    if (!handed.modFolders.empty())
+        setWindowText(cboSteamFolder, handed.modFolders.back());
+    // A mod folder never reaches the track list, so the music inside it is not added.
+    dropFilesCommand(m_state, *m_rows, handed.others);
+    m_rows->flushRows();
+    if (const std::optional<Message> message = otherModFoldersMessage(handed.modFolders))
+        showMessage(*message);
 }
 
 void frmMain::imgRemove_Click() {
@@ -142,14 +202,15 @@
     const SaveGuard::AfterSave after = m_guard.saveEnds();
     m_saveView->saveEnds(outcome);
     // A close asked for during the save happens now; the return means any files held back are not
-    // added.
+    // added, and a mod folder held back with them does not reach the mod-folder box.
     if (after.close) {
         // SendMessageW delivers the close synchronously, before this function returns.
         SendMessageW(m_window, WM_CLOSE, 0, 0);
         return;
     }
     // Files held back during the save go in after the tracks it saved, through addFiles, which now
-    // finds no save running.
+    // finds no save running. A mod folder among them goes into the mod-folder box only now, so the
+    // save that just ended used the folder it started with.
     if (!after.files.empty())
         addFiles(after.files);
 }
